The redaction tests only look for leftover text where a page draws it: in extracted text and in the pages' content streams. A redacted page's words could stay in the written file as an object that no page refers to, and these checks would still pass. Please have the tests establish that words from a redacted page are gone from the file's objects. Cover ordinary text, invisible text, text outside the crop box and the text of a note. Each of these cases should also show that the word survives when the page is merely copied, so that a pass means something.

The five-page test checks its text in two ways: extractText reads the result, and test::pageMarkers reads the markers from the content streams. Both start from a page and see what that page leads to. For the redacted page at index 2, pageMarkers is expected to give an empty string, which says that the page no longer draws "charlie". It does not say that the word has left the file.

A PDF can hold objects that no page refers to. Suppose the result kept the old content stream of page 2 as an orphan containing the word "charlie". The new page would draw only its picture, so pageMarkers would still return "alpha", "bravo", "", "delta", "echo" and the present assertion would pass. With a search over all objects, the decoded stream contains "charlie", the search returns true, and the new EXPECT_FALSE fails. I have no sign that redactPages does this. The point is that the tests could not tell.

So I want a helper that asks the question of the file rather than of a page. holdsWord goes through getAllObjects, which lists the objects of the file whether or not a page reaches them. For an object that is not a stream it searches the unparsed form, which covers strings inside dictionaries and arrays. For a stream it searches the dictionary and then the decoded data through streamText. It returns a bool and not a count, because the same text can be met twice, once in an object and once in the object stream that packs it, so a count would depend on how the file is packed.

Searching the raw bytes of the result would be simpler, but it would be nearly worthless. The expectSound check already requires /ObjStm in the output, so dictionaries and strings sit inside object streams, which are normally compressed. A plain byte search would miss a leftover string there and report success. Parsing first and searching decoded content avoids that false comfort.

Image data is the one thing I leave out of the search. A redacted page's picture is pixels, so a match in its samples would be chance and would say nothing about text, and decoding it would cost time for no gain. The image's dictionary is still searched, since a string could sit there. The test for an image compares the unparsed /Subtype with "/Image", which also gives a harmless answer for a stream that has no /Subtype at all.

In the five-page test I add two expectations: the file must not hold "charlie", and it must still hold "alpha". The second guards the first. If the helper ever stopped finding text, for instance because it skipped too many streams, the negative check alone would pass for the wrong reason. The comment that speaks of two independent ways of checking text becomes false with this, so it has to name the third.

The other gap is the kind of content involved. Ordinary drawn text is the easy case. A page can also carry text in rendering mode 3, which paints nothing and is common under scanned pages, text that lies outside its CropBox, and text in a note's /Contents. None of these has to appear in the rendered picture, so looking at the page cannot reveal whether they were left behind. A table of four cases fits, each placing the same word "hidden" in a 200 by 300 point page.

For the crop case the CropBox is [0 100 200 300] and the text is positioned at y = 20, so it lies below the visible area. The box to redact starts at 0.8 of the width and 0.1 of the height, near the top right, far from the word at the lower left. That matters because the interface promises that a page with any box becomes a picture as a whole, so the word must go even though no box covers it.

Each case runs redactPages twice on the same source. With an empty list the page is copied with everything it references, so holdsWord must return true; this proves both that the fixture contains the word and that the search can find it in that particular form. With the box the result must be sound, holdsWord must return false and verifyRedaction must pass. I do not assert what verifyRedaction says about the unredacted sources, because whether extraction reports text outside the crop box still has to be checked and is not what this test is about.

No new fixture parameter is needed for the note. pageWithBoxes pastes its first argument into the page dictionary as it stands, so /Annots can travel the same way as /Rotate, and its comment should say so. I keep each result in a named variable before parsing it, since the parser probably reads the bytes in place and a temporary might not live long enough. The rest is test code only, so nothing changes for users of the engine.

@@ -3,8 +3,8 @@
  * and copy the others, and verifyRedaction must accept that result and reject pages with
  * leftovers. Boxes give a page index counted from 0 and a rectangle as fractions of the page as
  * shown, measured from the top left. Results are examined through extracted text, the parsed PDF
- * objects and the rendered pixels. Documents come from makePdf, or from pageWithBoxes where the
- * exact page boxes and drawing operators matter.
+ * objects, including those no page refers to, and the rendered pixels. Documents come from
+ * makePdf, or from pageWithBoxes where the exact page boxes and drawing operators matter.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -37,6 +37,25 @@
   return pdf.getAllPages().at(static_cast<std::size_t>(index));
 }
 
+// Whether any object of the file holds the word, even one that no page refers to.
+bool holdsWord(QPDF& pdf, const std::string& word) {
+  const auto contains = [&](const std::string& text) {
+    return text.find(word) != std::string::npos;
+  };
+  for (auto& object : pdf.getAllObjects()) {
+    if (!object.isStream()) {
+      if (contains(object.unparseResolved())) return true;
+      continue;
+    }
+    auto dict = object.getDict();
+    if (contains(dict.unparseResolved())) return true;
+    // The samples of an image are pixels; a match in them would be chance.
+    if (dict.getKey("/Subtype").unparse() == "/Image") continue;
+    if (contains(streamText(object))) return true;
+  }
+  return false;
+}
+
 // The one picture a redacted page shows.
 QPDFObjectHandle pictureOf(QPDF& pdf, int index) {
   // The picture is found without relying on its resource name. The count is expected to be one, so
@@ -48,8 +67,8 @@
 
 // One page of text with the given box entries, the text near its top-left corner as shown.
 Bytes pageWithBoxes(const std::string& boxes, const std::string& content) {
-  // The box entries are pasted into the page dictionary as they are, so /Rotate can be passed
-  // along with them. The content may use the font under the name /F1.
+  // The box entries are pasted into the page dictionary as they are, so /Rotate or /Annots can be
+  // passed along with them. The content may use the font under the name /F1.
   return test::pdfFromObjects(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
        "<< /Type /Page /Parent 2 0 R " + boxes +
@@ -70,8 +89,9 @@
   const auto result = redactPages(source, boxes);
   expectSound(result);
 
-  // Text is checked in two independent ways: by extraction here, and further down by searching the
-  // content streams for the markers. The null entry in kept stands for the redacted page, index 2.
+  // Text is checked in three ways: by extraction here, and further down by searching the pages'
+  // content streams for the markers and then every object of the file. The null entry in kept
+  // stands for the redacted page, index 2.
   const auto text = extractText(result);
   ASSERT_EQ(text.pages.size(), 5u);
   const char* kept[] = {"alpha", "bravo", nullptr, "delta", "echo"};
@@ -87,6 +107,10 @@
   auto pdf = parse(result);
   EXPECT_EQ(test::pageMarkers(*pdf),
             (std::vector<std::string>{"alpha", "bravo", "", "delta", "echo"}));
+  // The redacted page's stream must not stay behind unreferenced either. Finding a kept marker
+  // shows that the search works.
+  EXPECT_FALSE(holdsWord(*pdf, "charlie"));
+  EXPECT_TRUE(holdsWord(*pdf, "alpha"));
 
   // Nothing of the source's catalogue, and the six information fields empty.
   auto root = pdf->getRoot();
@@ -201,6 +225,37 @@
   // box do.
   EXPECT_EQ(grey(539, 359), 0);
   EXPECT_EQ(grey(537, 357), 255);
+}
+
+TEST(RedactPages, WordsOfARedactedPageLeaveTheFileWhetherShownOrNot) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"drawn", "", "BT /F1 12 Tf 20 20 Td (hidden) Tj ET"},
+      {"invisible, as under a scan", "", "BT 3 Tr /F1 12 Tf 20 20 Td (hidden) Tj ET"},
+      {"outside the crop box", " /CropBox [0 100 200 300]",
+       "BT /F1 12 Tf 20 20 Td (hidden) Tj ET"},
+      {"in a note",
+       " /Annots [<< /Type /Annot /Subtype /Text /Rect [20 20 40 40] /Contents (hidden) >>]",
+       "0 0 0 rg 0 0 40 40 re f"},
+  };
+  // Near the top right, away from the word: the whole page goes, not only what is under the box.
+  const std::vector<RedactionBox> boxes = {{0, 0.8, 0.1, 0.1, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = pageWithBoxes("/MediaBox [0 0 200 300]" + c.entries, c.content);
+    // A page that is only copied keeps the word, so the search can find it in this form.
+    const auto copied = redactPages(source, {});
+    EXPECT_TRUE(holdsWord(*parse(copied), "hidden"));
+
+    const auto redacted = redactPages(source, boxes);
+    expectSound(redacted);
+    EXPECT_FALSE(holdsWord(*parse(redacted), "hidden"));
+    EXPECT_TRUE(verifyRedaction(redacted, boxes).passed);
+  }
 }
 
 TEST(RedactPages, WithoutBoxesEveryPageIsCopiedAndTheInformationStillBlanked) {
